The put-text log mode is tested too thinly. The test that goes over modes -2, -1 and 0 never enters the log mode first, so nothing shows that each of them ends it. Also unchecked are the level of the logged lines, their order among other log messages, a line size changed before the mode is entered, and output longer than a listing page. Please cover these cases, with the listing staying untouched. The tests also look up the same service routines again at their start; new cases should not have to repeat that.

The log mode is a promise about where lines go: while it is set, the listing services write to the log, and the listing carries on afterwards as if nothing had happened. AnyOtherModeWritesToTheListing sets modes -2, -1 and 0 in turn, writes "row" under each and expects the listing to hold three rows and the log to be empty. The log mode is never on in that test, so it shows that these values do not start the mode, but not that they end it.

That difference matters because the interface says the log mode lasts until another mode is set. A host that left the mode only for 0 and ignored negative values would still pass this loop, because there is nothing to leave. The new case therefore enters the log mode before each of the three values, leaves a line unfinished there, switches to the value under test and then continues a line the listing had already begun.

With the present loop, mode -1 contributes one "row" to the listing, whose whole text is "row\nrow\nrow\n", and the log stays empty. In the new case the listing starts with "one", and each pass writes "trace" to the log and "+" to the listing. The log must then hold three separate "trace" lines, and the listing must read "one+++\n". If -1 failed to end the mode, its "+" would end up in the log and the listing would come out shorter, so both expectations would fail.

The second gap is how the lines stand in the log. The session describes its line writer as one whose lines go to the log as notes, and the purpose of the mode is a trace that stays in order with other log lines. I write one finished line, log a message through the session, then write another line with a line end of 2. The expected texts are "before", "message", "after" and one blank line, and every entry must have the level Note. I log the message itself as a Note so that one check covers all the entries, and so that the case does not depend on how warnings are worded. Leaving the mode there also shows that nothing extra is written when no line is unfinished.

The third gap is the separate listing state. Comparing line sizes while both are at their default says little, since two writers that start with the same default agree even if nothing is copied. Setting the listing's line_size to 80 before the mode is entered makes the comparison meaningful, because kDefaultLineSize is 132. The state pointer refers to the live record, which is how the module itself reads and writes it, so a direct assignment is a fair way to make the change.

The same case covers paging. It writes twice kDefaultPageLines, that is 120 rows, which is more than a default page of 60 lines holds. Afterwards the log's lines_left must still be greater than 60. I do not require exactly kPagelessLinesLeft, because the contract only says that the lines never run out, and a writer that counts down from a million satisfies it as well as one that resets the count. The log must hold exactly 120 "row" entries, while the listing's lines_left keeps the value it had before and its text stays empty.

Each existing test begins by fetching its routines through PutRoutine, and three more cases would repeat those lines three more times. I move the six function pointers into the fixture as members with default initializers. The names stay set_mode, put, line_end, skip, new_page and state_of, so the calls in the existing tests read exactly as before. The alternative of wrapper methods that drop the null stream argument would be shorter at each call, but it would hide the signatures the module really uses, and these tests are about those service slots.

Declaration order matters for that move. Members are initialized in the order they are declared, and the pointers read the service tables through host(), which needs a complete test_host. They therefore come after test_host and listing_. By then the test host has built its instance and begun the step, which is also the state in which the tests fetch the routines today. The destructor does not use the pointers, so teardown is not affected.

The level check names LogLevel, which session.h declares. That header already arrives through the test host support, but I include it directly because the test now uses the type itself. I leave out the formatted, heading and integer put services: the interface comment on the log mode names only the listing state, put text, line ends, skips and new pages, and a test should not promise more than that. No expectation in the existing tests changes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "host/core/listing.h"
+#include "host/core/session.h"
 #include "interface/listing.h"
 #include "interface/service_slots.h"
 #include "tests/support/test_host.h"
@@ -39,16 +40,17 @@
   testing_support::TestHost test_host;
   nuvhost::HostInstance& host() { return *test_host.host; }
   std::ostringstream listing_;
+
+  // The services under test, as the module reaches them (after test_host, which holds their tables).
+  nuv::svc::PutSetMode::Fn set_mode = PutRoutine<nuv::svc::PutSetMode>(host());
+  nuv::svc::PutText::Fn put = PutRoutine<nuv::svc::PutText>(host());
+  nuv::svc::PutLineEnd::Fn line_end = PutRoutine<nuv::svc::PutLineEnd>(host());
+  nuv::svc::ListingSkipLines::Fn skip = PutRoutine<nuv::svc::ListingSkipLines>(host());
+  nuv::svc::ListingNewPage::Fn new_page = PutRoutine<nuv::svc::ListingNewPage>(host());
+  nuv::svc::ListingState::Fn state_of = PutRoutine<nuv::svc::ListingState>(host());
 };
 
 TEST_F(PutTextLogMode, LinesGoToTheLogAndTheListingKeepsItsLineAndPaging) {
-  auto set_mode = PutRoutine<nuv::svc::PutSetMode>(host());
-  auto put = PutRoutine<nuv::svc::PutText>(host());
-  auto line_end = PutRoutine<nuv::svc::PutLineEnd>(host());
-  auto skip = PutRoutine<nuv::svc::ListingSkipLines>(host());
-  auto new_page = PutRoutine<nuv::svc::ListingNewPage>(host());
-  auto state_of = PutRoutine<nuv::svc::ListingState>(host());
-
   put(nullptr, "listing ", -1, 0);  // a line the listing has begun
   auto* listing_state = static_cast<nuv::ListingStateRecord*>(state_of(nullptr, nullptr));
   const int lines_left = listing_state->lines_left;
@@ -73,9 +75,6 @@
 }
 
 TEST_F(PutTextLogMode, AnyOtherModeWritesToTheListing) {
-  auto set_mode = PutRoutine<nuv::svc::PutSetMode>(host());
-  auto put = PutRoutine<nuv::svc::PutText>(host());
-  auto line_end = PutRoutine<nuv::svc::PutLineEnd>(host());
   for (const int mode : {-2, -1, 0}) {
     set_mode(nullptr, mode);
     put(nullptr, "row", -1, 0);
@@ -85,4 +84,49 @@
   EXPECT_TRUE(LogTexts().empty());
 }
 
+TEST_F(PutTextLogMode, AnyOtherModeEndsTheLogMode) {
+  put(nullptr, "one", -1, 0);
+  for (const int mode : {-2, -1, 0}) {
+    set_mode(nullptr, nuv::put_mode::kLog);
+    put(nullptr, "trace", -1, 0);  // left unfinished
+    set_mode(nullptr, mode);
+    put(nullptr, "+", -1, 0);  // the listing's line goes on
+  }
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"trace", "trace", "trace"}));
+  EXPECT_EQ(ListingText(), "one+++\n");
+}
+
+TEST_F(PutTextLogMode, LinesAreNotesInOrderWithOtherMessages) {
+  set_mode(nullptr, nuv::put_mode::kLog);
+  put(nullptr, "before", -1, 0);
+  line_end(nullptr, 1);
+  test_host.session.Log(nuvhost::LogLevel::Note, "message");
+  put(nullptr, "after", -1, 0);
+  line_end(nullptr, 2);  // the line, then one blank line
+  set_mode(nullptr, 0);  // no unfinished line: nothing to write
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"before", "message", "after", ""}));
+  for (const auto& entry : test_host.session.current_step()->log) {
+    EXPECT_EQ(entry.level, nuvhost::LogLevel::Note);
+  }
+}
+
+TEST_F(PutTextLogMode, TheLogTakesTheListingsLineSizeAndHasNoPages) {
+  auto* listing_state = static_cast<nuv::ListingStateRecord*>(state_of(nullptr, nullptr));
+  listing_state->line_size = 80;  // not the default
+  const int lines_left = listing_state->lines_left;
+  set_mode(nullptr, nuv::put_mode::kLog);
+  auto* log_state = static_cast<nuv::ListingStateRecord*>(state_of(nullptr, nullptr));
+  EXPECT_EQ(log_state->line_size, 80);
+  constexpr int kRows = 2 * nuvhost::kDefaultPageLines;
+  for (int row = 0; row < kRows; ++row) {
+    put(nullptr, "row", -1, 0);
+    line_end(nullptr, 1);
+  }
+  EXPECT_GT(log_state->lines_left, nuvhost::kDefaultPageLines);
+  set_mode(nullptr, 0);
+  EXPECT_EQ(LogTexts(), std::vector<std::string>(kRows, "row"));
+  EXPECT_EQ(listing_state->lines_left, lines_left);
+  EXPECT_EQ(ListingText(), "");
+}
+
 }  // namespace
